A character drawn as text and an external glyph whose name has the same units are mixed up today. After the text "／" is drawn, drawing the glyph named "／" can return the font's slash, and the other order fails the same way. A retained entry filled by a name also survives a change of CurDir or DataDir, and a name without a file may succeed only because the same text was drawn earlier. Names and texts should each give their own glyph, whatever was drawn or retained before, so that pages do not depend on drawing order.

The renderer accepts two kinds of request through the same pair of arguments. With a length of at least 1, the text is that many units to be set in the font. With a length below 1, the zero-terminated text is the name of an external glyph. These are different things even when the units are identical: the text "／" is a full-width slash, while the name "／" stands for a glyph file or, without one, for half of a repeat mark.

The confusion starts where the lookup key is built. Both produceMask and produceCover set key to NameOf(text) for a name and to a copy of the units for a text, and from then on nothing remembers which of the two it was. The key is looked up in cache_, and in produceCover also in recent_. The renderer still knows the difference when it draws, because renderInto checks length < 1, but a hit in either store returns before renderInto is reached.

Take the text "／" with length 1, followed by the name "／" with length 0, and nothing retained. Under the present lines both calls compute the key "／". The first call finds nothing and renders the font's slash, which is presumably then stored in recent_ under that key. The second call finds that entry and returns the slash, so the named glyph never appears. In the opposite order, the text shows the repeat mark or the glyph file.

Retained entries make this last longer. If retainGlyphs has made an entry for "／" and a name is drawn first, produceCover renders the named glyph into that entry's mask and keeps its cover. Every later draw of the character then shows the wrong shape. Setting CurDir or DataDir calls forgetRecent but leaves cache_ alone, so a cover that came from a file in the old folder also stays in use after the folder has changed.

There is a quieter effect on failure as well. A name with no glyph file that is not one of the built-in repeat marks should make the draw return false. Today the name "外" without a file does fail on a fresh renderer, but it succeeds if the text "外" was drawn before it, because the text's cover is found. A caller that uses the return value to detect a missing glyph therefore gets an answer that depends on what was drawn earlier.

I want the kind of request to travel with its units. A small GlyphRequest in the anonymous namespace holds the units and a named flag, and RequestOf builds it from the two arguments. The rule that a length below 1 means a name moves into IsGlyphName, which drawMasked, renderInto and RequestOf all use, so the lookup, the rendering and the tiling cannot disagree about it.

For cache_, the right answer is that names do not belong there at all. retainGlyphs splits a text into characters, so its keys are characters that the font draws. RetainedFor therefore returns null for a named request and otherwise looks up the units. It is a template over the map only because Retained is a private type of the class, and a free function cannot spell that name. The keys of cache_ stay as they are, so retainGlyphs needs only a clearer comment.

recent_ has to hold both kinds, since named glyphs are worth keeping between pages too. There the key gets one more unit at its end, kTextKeyEnd or kNameKeyEnd. In the slash example the text becomes "／T" and the name becomes "／N", so the second call misses the first call's entry and renders its own glyph. The text "／N" is no problem either, because its key is "／NT". Two keys of different kinds always differ in their last unit, whatever the units before it are.

I considered marking only the names, for instance with a leading zero unit, since a zero-terminated name cannot contain one. A text has an explicit length, however, and may contain a zero unit, so that scheme would still leave a rare collision. Marking both kinds costs one unit per key and needs no argument about what a text may contain. A second map for names would also work, but it needs another member in the class declaration and a share of the byte bound, which is more than this problem calls for.

Clearing the stores whenever the kind of request changes would be another way out, but a page that alternates between characters and named glyphs would then render nearly everything again. Emptying cache_ on a folder change would address only the stale files, and it would throw away character masks that do not depend on any folder. Once names live only in recent_, the existing forgetRecent calls are exactly enough for both folder settings.

Both produce functions keep their behaviour for texts. A retained character still reuses its cover or mask, a failed render still resets the entry so that the next call tries again, and a text outside cache_ still goes through scratch_. A null text gives an empty request, and so does an empty name, so both still return null before anything is rendered. For produceMask the visible difference is that a name now always renders into scratch_, and that result is overwritten by the next render into scratch_.

Tiling benefits without any change to its rule. drawMasked repeats a named glyph whole and treats a character's cover differently, and it already passes the right kind to setTiling. What was wrong is that the cover itself could belong to the other kind. A dash that exists both as a character and as a glyph file could have the font's version repeated as though it were the file. With separate lookups, the cover and the flag describe the same glyph.

Some costs and counts shift slightly. A name with the same units as a retained character now takes its own place in recent_ and counts towards the byte bound, where it used to borrow the retained entry. Drawing the text "／" and then the name "／" with nothing retained leaves recentGlyphCount at 2 instead of 1, provided both draws succeed. cachedGlyphCount is unaffected, because names never added keys to cache_. Existing callers need no change: drawString passes the size of its text and drawGlyph passes 0, and these are exactly the two cases that IsGlyphName separates.

A test should draw "／" as a text and as a name in both orders, each time on a fresh renderer, and compare the pixels with those from a renderer that drew only one of them. The same pair should be repeated after retainGlyphs has been given the slash. I would also check that the name "外" without a file returns false after the text "外" has been drawn, and that a glyph file under the name of a retained character is replaced when CurDir points to a folder with a different file. That last check probably also depends on the glyph store forgetting its remembered bytes, which I still have to confirm.

@@ -3,9 +3,10 @@
  * file. The subclass's countRow reduces each K-row band into per-pixel counts, packed as a
  * GlyphCover, and the cover's inked pixels are blended into the target. setFont must come first:
  * it sizes the box, makes both fonts and the coverage table, and empties the caches; until it
- * runs, produceCover returns null. Covers come from cache_ (keys chosen by retainGlyphs, mask and
- * cover made on first draw) or from recent_, a byte-bounded store emptied whole; anything else is
- * drawn into scratch_.
+ * runs, produceCover returns null. Covers of characters come from cache_ (keys chosen by
+ * retainGlyphs, mask and cover made on first draw) or from recent_, a byte-bounded store emptied
+ * whole. Covers of glyph names come from recent_ alone, under keys that no text can have. Anything
+ * else is drawn into scratch_.
  */
 #include "render/char_knn_renderer.h"
 
@@ -41,6 +42,52 @@
     while (n < kMaxGlyphNameUnits && text[n])
         ++n;
     return std::u16string(text, size_t(n));
+}
+
+// The rule of drawText: a length below 1 makes the whole zero-terminated text one external glyph
+// name; any other length counts the units of a text set in the font.
+bool IsGlyphName(int length) {
+    return length < 1;
+}
+
+// The last unit of a recent_ key. The two differ, so a name and a text never share a key, whatever
+// units they hold.
+constexpr char16_t kTextKeyEnd = u'T';
+constexpr char16_t kNameKeyEnd = u'N';
+
+// One glyph as a caller asks for it. The text "／" is the font's full-width slash, while the name
+// "／" is a glyph file or the upper half of a repeat mark, so the units alone do not tell which
+// glyph is meant.
+struct GlyphRequest {
+    std::u16string units;  // the text, or the name as NameOf cuts it
+    bool named = false;
+
+    // The units with their kind at the end: the text "／" gives "／T" and the name "／" gives
+    // "／N". The text "／N" gives "／NT", which is still no name's key.
+    std::u16string recentKey() const {
+        std::u16string key;
+        key.reserve(units.size() + 1);
+        key += units;
+        key += named ? kNameKeyEnd : kTextKeyEnd;
+        return key;
+    }
+};
+
+// A null text and an empty name both give a request without units, which names no glyph.
+GlyphRequest RequestOf(const char16_t* text, int length) {
+    if (!text) return {};
+    if (IsGlyphName(length)) return {NameOf(text), true};
+    return {std::u16string(text, size_t(length)), false};
+}
+
+// The retained entry for the request, or null. Only characters are retained, so a name has no
+// entry even when a retained character has the same units. A template because the entry type is
+// private to the renderer.
+template <class Map>
+typename Map::mapped_type* RetainedFor(Map& cache, const GlyphRequest& request) {
+    if (request.named) return nullptr;
+    auto it = cache.find(request.units);
+    return it == cache.end() ? nullptr : &it->second;
 }
 
 // Text strtod cannot read gives 0, and infinities and NaN are mapped to 0 as well, which
@@ -117,7 +164,9 @@
 
 // Keeps cache_ to exactly the glyphs of text. Each UnitsAt group becomes a key and repeats
 // collapse in the set. New keys get empty entries that are filled on first draw, entries already
-// made keep their masks, and every other entry is dropped; an empty text empties the cache.
+// made keep their masks, and every other entry is dropped; an empty text empties the cache. The
+// entries are for characters set in the font: a glyph name of the same units neither fills nor
+// reads them.
 void CYbCharKNNRenderer::retainGlyphs(std::u16string_view text) {
     std::set<std::u16string, std::less<>> keep;
     for (size_t i = 0; i < text.size();) {
@@ -134,7 +183,9 @@
 bool CYbCharKNNRenderer::setProperty(std::u16string_view key, std::u16string_view value) {
     if (key == u"CurDir") {
         SetGlyphCurrentDirectory(value);
-        forgetRecent();  // glyph files may differ in the new folder
+        // Glyph files may differ in the new folder. Their covers are only ever in recent_, so the
+        // retained characters, which come from the font, can stay.
+        forgetRecent();
     } else if (key == u"DataDir") {
         SetGlyphDataDirectory(value);
         forgetRecent();
@@ -234,8 +285,9 @@
     if (!text || !clipGlyph(target, x, y, boxWidth_, rows, clip)) return false;
     const GlyphCover* cover = produceCover(text, length);
     if (!cover) return false;
-    // Glyph names (length < 1) keep the default whole-glyph repeat.
-    if (tiled) setTiling(*cover, length >= 1);
+    // Glyph names keep the default whole-glyph repeat. produceCover tells names from texts by the
+    // same rule, so the cover is always of the kind named here.
+    if (tiled) setTiling(*cover, !IsGlyphName(length));
     paint(target, clip, *cover, tiled);
     return true;
 }
@@ -260,39 +312,40 @@
     return true;
 }
 
-// A retained entry's mask is made once and reused, and a failed render resets the entry so the
-// next call tries again. Other texts are drawn into scratch_, which the next render overwrites.
+// A retained character's mask is made once and reused, and a failed render resets the entry so the
+// next call tries again. Glyph names and other texts are drawn into scratch_, which the next
+// render there overwrites.
 const CYbMonoBitmap* CYbCharKNNRenderer::produceMask(const char16_t* text, int length) {
-    if (!text || !bigFont_ || boxWidth_ <= 0) return nullptr;
-    std::u16string key = length < 1 ? NameOf(text) : std::u16string(text, size_t(length));
-    if (key.empty()) return nullptr;
-    if (auto it = cache_.find(key); it != cache_.end()) {
-        Retained& kept = it->second;
-        if (!kept.mask.empty()) return &kept.mask;
-        if (renderInto(kept.mask, text, length)) return &kept.mask;
-        kept = Retained();  // try again next time; nothing to reuse
+    if (!bigFont_ || boxWidth_ <= 0) return nullptr;
+    const GlyphRequest request = RequestOf(text, length);
+    if (request.units.empty()) return nullptr;
+    Retained* kept = RetainedFor(cache_, request);
+    if (!kept) return renderInto(scratch_, text, length) ? &scratch_ : nullptr;
+    if (kept->mask.empty() && !renderInto(kept->mask, text, length)) {
+        *kept = Retained();  // try again next time; nothing to reuse
         return nullptr;
     }
-    return renderInto(scratch_, text, length) ? &scratch_ : nullptr;
+    return &kept->mask;
 }
 
 const CYbCharKNNRenderer::GlyphCover* CYbCharKNNRenderer::produceCover(const char16_t* text,
                                                                        int length) {
-    if (!text || !bigFont_ || boxWidth_ <= 0) return nullptr;
-    std::u16string key = length < 1 ? NameOf(text) : std::u16string(text, size_t(length));
-    if (key.empty()) return nullptr;
-    // Lookup order is retained cover, then retained mask reduced now, then recent_, then a new
-    // render into scratch_. A retained glyph never goes into recent_.
-    if (auto it = cache_.find(key); it != cache_.end()) {
-        Retained& kept = it->second;
-        if (!kept.cover.empty()) return &kept.cover;
-        if (kept.mask.empty() && !renderInto(kept.mask, text, length)) {
-            kept = Retained();
+    if (!bigFont_ || boxWidth_ <= 0) return nullptr;
+    const GlyphRequest request = RequestOf(text, length);
+    if (request.units.empty()) return nullptr;
+    // Lookup order for a text is retained cover, then retained mask reduced now, then recent_, then
+    // a new render into scratch_. A glyph name starts at recent_. A retained character never goes
+    // into recent_, but a name of the same units may, because it is another glyph.
+    if (Retained* kept = RetainedFor(cache_, request)) {
+        if (!kept->cover.empty()) return &kept->cover;
+        if (kept->mask.empty() && !renderInto(kept->mask, text, length)) {
+            *kept = Retained();
             return nullptr;
         }
-        makeCover(kept.mask, kept.cover);
-        return &kept.cover;
-    }
+        makeCover(kept->mask, kept->cover);
+        return &kept->cover;
+    }
+    std::u16string key = request.recentKey();
     if (auto it = recent_.find(key); it != recent_.end()) return &it->second;
     if (!renderInto(scratch_, text, length)) return nullptr;
     GlyphCover cover;
@@ -347,6 +400,8 @@
     cover.pixels.assign(pixels.begin(), pixels.end());
 }
 
+// Drops the texts beyond the retained ones and every glyph name: names are kept nowhere else, so
+// after this each one is read from its file again.
 void CYbCharKNNRenderer::forgetRecent() {
     recent_.clear();
     recentBytes_ = 0;
@@ -355,7 +410,7 @@
 bool CYbCharKNNRenderer::renderInto(CYbMonoBitmap& mask, const char16_t* text, int length) {
     // A newly made mask is already clear; most glyphs are drawn into one.
     if (!sizeMask(mask)) mask.clear();
-    if (length < 1) return renderName(mask, NameOf(text));
+    if (IsGlyphName(length)) return renderName(mask, NameOf(text));
     std::u16string_view s(text, size_t(length));
     // The origin lies margin_ left of the mask, taking back half of the width that spacing added.
     double x = -margin_, y = 0;
@@ -397,7 +452,8 @@
         replacement = u"\u3035";
     else
         return false;
-    // A name without a glyph file that is not one of these three fails.
+    // A name without a glyph file that is not one of these three fails, even when the font has a
+    // character of the same units: that character is a text, not this glyph.
     return bigFont_->draw(mask.inkMask(), -margin_, 0, replacement);
 }
 
